The DumpSocket tests don't cover an RTM_GETADDR request that names one address family. Please cover dumps of IPv4 addresses alone and of IPv6 addresses alone, so that a fake kernel that ignores the requested family, or mixes the two, is noticed.

The coverage summary at the top of the file lists message order, when datagrams are built, interruption marks, refusals and faults, but not the address family of a request. The address order case ends with the IPv6 line followed by DONE, so it describes an answer that holds both families. Dump accepts RTM_GETADDR for one family or for AF_UNSPEC, and DumpSocket passes a family on to its answer. If that value were dropped on the way, a request for all families would still give the right answer, so a case that names a family is needed.

dumpRequest takes only a type and a sequence number, so it cannot express the family. I build the request by hand with Messages::message and Messages::addressInfo, whose ifaddrmsg begins with the family, and set NLM_F_REQUEST and NLM_F_DUMP. The envelope's default flag is NLM_F_MULTI, which belongs to replies, so the flags have to be given explicitly. A lambda inside the test is enough, because only this case needs such a request; a fixture helper would widen the shared setup for a single user.

With AF_INET the expected answer is 10.0.0.1/24 on link 2, then 10.1.0.1/24 on link 3, then DONE. With AF_INET6 it is fd00::1/64 on link 2, then DONE. If the family were ignored, both requests would give all three addresses and both expectations would fail. ElementsAre compares the whole list, so it catches an address of the other family as well as a missing or reordered one.

Both requests go through the same socket, and receiveTexts drains the first answer before the second request is sent, so the second should not meet a running dump. DumpSocket probably reads the family from the first payload byte, which ifaddrmsg and the shorter generic header share; that is worth checking. The summary comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives a DumpSocket through the bench kernel. The fixture has two dummy links and three
  * addresses, one helper that sends a dump request, and another that reads a single datagram. The
- * tests cover message order, datagrams built only when the one before is read, interruption marks,
- * refusal of a second or unknown request, and each fault striking once.
+ * tests cover message order, dumps of one address family, datagrams built only when the one before
+ * is read, interruption marks, refusal of a second or unknown request, and each fault striking
+ * once.
  */
 #include "feeds/netlink/fake/DumpSocket.h"
 
@@ -50,6 +51,20 @@
     EXPECT_THAT(dump(RTM_GETADDR), ElementsAre("NEWADDR 2 10.0.0.1/24 flags 80 label eth0",
                                                "NEWADDR 3 10.1.0.1/24 flags 80 label eth1",
                                                "NEWADDR 2 fd00::1/64 flags 80", "DONE"));
+}
+
+TEST_F(DumpSocketTest, AddressesOfOneFamilyComeAlone) {
+    auto const dumpOf = [this](unsigned family) {
+        // Only the family matters here, so interface index and prefix length stay 0.
+        sockets.dumps->send(Messages::message(RTM_GETADDR, Messages::addressInfo(family, 0, 0),
+                                              {.flags = NLM_F_REQUEST | NLM_F_DUMP}));
+        return receiveTexts(*sockets.dumps);
+    };
+
+    EXPECT_THAT(dumpOf(AF_INET),
+                ElementsAre("NEWADDR 2 10.0.0.1/24 flags 80 label eth0",
+                            "NEWADDR 3 10.1.0.1/24 flags 80 label eth1", "DONE"));
+    EXPECT_THAT(dumpOf(AF_INET6), ElementsAre("NEWADDR 2 fd00::1/64 flags 80", "DONE"));
 }
 
 TEST_F(DumpSocketTest, EachDatagramTellsWhatIsThereWhenTheOneBeforeIsRead) {
